The logging test fixture hands out file handlers with one fixed size limit and backup count, far too large to ever rotate. Let a test choose both, without changing what existing callers get. Then pin down two rotation rules that protect users' logs: a file left by an earlier run is continued and its size counts toward the limit, and a backup count of zero means no rotation.

The fixture's `file` helper takes a name and a level, and passes 5242880 bytes and five backups to every `RotatingFileHandler` it builds. Its own comment says that no test writes near that much, so these handlers never rotate. That suits tests about levels and routing, but a test about rotation gets nothing useful from the helper and has to construct the handler itself.

Two promises of the handler matter here. It appends to its path, and it rotates when a write would take the file past the limit. Together they mean that a new handler must count the bytes already in the file. If it started from zero after each program start, a program that restarts often could grow its log well past the limit. The other promise is that a backup count of zero turns rotation off. A mistake there could discard the current log, because there would be no backup to move it to.

I give `file` two trailing parameters, `max_bytes` and `backups`, whose defaults are the present numbers. A call such as `file("web.log", LogLevel::Warning)` therefore still produces 5242880 bytes and five backups. A second helper for small files would repeat the path handling for no gain. The comment has to change as well, because a handler given a smaller limit can now rotate.

For the restart case, each record gets a fresh handler on the same path with a limit of 80 bytes and two backups. A warning from the logger `rot` with a three-digit message takes 40 bytes: 24 for the timestamp and its space, 12 for `WARNING rot `, 3 for the digits and 1 for the newline. Records 001 and 002 make 80 bytes and fit. Record 003 would make 120, so the first two must move to `web.log.1` and 003 must start a new `web.log`. A handler that ignored the existing size would leave all three in `web.log`, and one that truncated on opening would leave only 003 and no backup. Checking the text of both files separates these outcomes. `clear_handlers` drops the logger's reference before the next handler is attached, and the test keeps no other, so the old handler is destroyed before the next one writes.

For zero backups, five records make 200 bytes against the same limit of 80. All five must stay in `keep.log`, and `keep.log.1` must not exist. The neighbouring check on `big.log.1` concerns a different file, so I keep this case in its own test, where a failure names the rule that broke. Both tests turn propagation off so that their records stay out of the root logger's handlers. The handler itself needs no change, since its documented behaviour already covers both rules.

@@ -55,10 +55,11 @@
     close_all_log_handlers();
     reset_logging();
   }
-  std::shared_ptr<RotatingFileHandler> file(const char* name, LogLevel level) {
-    // 5242880 bytes is 5 × 1024 × 1024 per file, with five backups; no test here writes near that
-    // much, so these handlers never rotate.
-    return std::make_shared<RotatingFileHandler>(dir_ / name, 5242880, 5, level);
+  std::shared_ptr<RotatingFileHandler> file(const char* name, LogLevel level,
+                                            std::uint64_t max_bytes = 5242880, int backups = 5) {
+    // The default of 5242880 bytes is 5 × 1024 × 1024 per file; no test here writes near that
+    // much, so only handlers given a smaller limit can rotate.
+    return std::make_shared<RotatingFileHandler>(dir_ / name, max_bytes, backups, level);
   }
   fs::path dir_;
 };
@@ -335,6 +336,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "big.log.1"));
 }
 
+TEST_F(LoggingTest, NewHandlerCountsWhatAnEarlierRunWrote) {
+  Logger& l = get_logger("rot");
+  l.set_propagate(false);
+  // A fresh handler for each record stands for a restart of the program. Each line is 37 bytes, so
+  // 001 and 002 fit in 80 and 003 has to rotate although its handler wrote neither of them.
+  for (int i = 1; i <= 3; ++i) {
+    l.clear_handlers();
+    l.add_handler(file("web.log", LogLevel::Info, 80, 2));
+    l.warning("{:03}", i);
+  }
+  auto current = lines_of(dir_ / "web.log");
+  auto backup = lines_of(dir_ / "web.log.1");
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(backup.size(), 2u);
+  EXPECT_EQ(current[0].substr(24), "WARNING rot 003");
+  EXPECT_EQ(backup[0].substr(24), "WARNING rot 001");
+  EXPECT_EQ(backup[1].substr(24), "WARNING rot 002");
+}
+
+TEST_F(LoggingTest, ZeroBackupsNeverRotates) {
+  Logger& l = get_logger("rot");
+  l.set_propagate(false);
+  l.add_handler(file("keep.log", LogLevel::Info, 80, 0));
+  for (int i = 1; i <= 5; ++i) l.warning("{:03}", i);
+  EXPECT_EQ(lines_of(dir_ / "keep.log").size(), 5u);
+  EXPECT_FALSE(fs::exists(dir_ / "keep.log.1"));
+}
+
 TEST_F(LoggingTest, ConcurrentWritersNeverSplitALine) {
   // Each line is 24 + 13 ("INFO threads ") + 13 ("tN line NNNN ") + 20 + 1 = 71 bytes, so 1000
   // lines fill about 18 files of at most 56 lines; 100 backups keep them all, so every line is
